The RichView tests cover saving thinly. The RTF round trip runs on the sample card alone, so italic, underline, another font, an odd size or a justified line could be lost in the file unnoticed. The test of typed edits never saves them, and saving as PDF is not tested.

Check the RTF file with the same single styles as the view, and make a failure say which style was lost. Also cover saving typed edits, saving as PDF, saving over an older file and saving into a missing folder. Keep the present checks.

RichView shows a RichDoc and gives it back in two ways: through richDoc(), and through a file written by save() or savePdf(). The present tests treat these two ways very differently. readsBackWhatItShows builds a document with many styles and compares it with richDoc(), while savesRtfThroughTheWriter puts only sampleCard() through the file. A style that the view keeps but the RTF writer drops would therefore go unnoticed unless the sample card happens to use it.

An example shows the gap. A line with halfPoints set to 9, which is 4.5 pt, is compared in the view test today, but it never reaches view.save(). If the writer rounded 9 to 8 or 10, every RTF check would still pass, because the source line of sampleCard() uses 16 half points. With one shared set of documents, the 9 goes through both paths, and the file comparison fails if the value changes.

The second weakness is diagnosis. The view test packs italic, underline, Times New Roman, size 9, an emoji and justified alignment into one line and compares the whole document once. If that comparison fails, QCOMPARE probably says only that two RichDoc values differ, since nothing here gives it a way to print them. I want the failure to name the style that was lost.

QTest already has the right tool for this, a data function with named rows. I put the rows in one helper, addRoundTripRows(), and call it from the data functions of both round trips. The alternative is to copy the big mixed document into the RTF test. That closes part of the gap, but a failure stays just as vague, and the two copies could drift apart.

Each small document comes from between(), which puts the styled line between two default ones. A style that is lost changes the middle paragraph, and a style that is not switched off again changes the last one. With the italic row, a writer that forgets to end italic gives "po" an italic run, and the comparison fails. A document of one line could not show that.

One row deserves its own mention: the text "\par {a}". The backslash and the braces have a meaning of their own in RTF, so a writer that copied them unescaped would turn the text into a paragraph break and a group. The present RTF test cannot notice this, because "Beran", the labels and the source line contain none of these characters. The new row expects the same eight characters back from the file.

I keep the present mixed document as a row of the view test, so nothing it checks today is lost. It ends in an empty paragraph, and I leave it out of the RTF rows on purpose. Word processors often end the last paragraph with a paragraph mark, so a reader has to decide whether an empty paragraph follows it, and what readRtfFile does there still has to be checked. An empty line of 8 half points with right alignment does go through the file, but in the middle of a document, where there is no such doubt.

The empty RichDoc gets a row of its own in the view test for a similar reason. The present check that sets RichDoc{} after a filled document stays where it is and now runs after each row. It still shows that no paragraph of the earlier content is left behind. For the row "no paragraphs", the same empty value is simply set twice, which does no harm.

editsInAnEditableViewAreSaved promises more than it does. It types "ab", a line break and "cd", and then looks only at richDoc(). I save the view at the end, read the file back and compare it with the doc that the test already holds. That doc has six paragraphs, with "cd" in silver as the last one, so the file must contain the typed text in its style as well.

savePdf() needs a test of its own, because the present PDF test goes through print() and a printer that the test sets up itself. The new test saves the sample card, confirms that the view still holds the same document, and then saves the card again with 200 more lines. That text cannot fit on one A4 page at 10 pt, so the second file must be larger than the first. I compare the two sizes rather than search for page objects, because the inner layout of the file belongs to Qt and not to RichView.

The check of a PDF file moves into checkPdf(), since three tests need it. It keeps the two present conditions, more than 1000 bytes and "%PDF-" at the start, and adds that the file ends with "%%EOF". A file of 1500 bytes that breaks off in the middle passes the present conditions and fails the new one. QVERIFY inside a helper returns only from the helper, although the test is still marked as failed, so the calls stand last in their tests.

Saving over an older file is what a user does whenever they choose the same name again. I write 500000 bytes of x under both names before saving. A save that did not cut the old file could leave a tail behind, and readRtfFile might ignore text after the closing brace, so reading back alone would not be enough. For RTF the test therefore also looks for "xxx" in the raw bytes. For PDF the check of the file's end does the same work.

The failure check for a missing folder moves out of the RTF round trip, since it would otherwise run again for each row without telling anything new. It keeps both conditions, the failed result and "x.rtf" in the error text, and adds savePdf() and the fact that the folder is not created. For the PDF failure I check only that the result is not ok. RichView.h does not say that this error names the file, so I do not want to fix that here.

For QFETCH, RichDoc has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that in both Qt 5 and Qt 6, and it has to stand before the first use in addRoundTripRows(). The new code uses std::filesystem and strings directly, so I include those headers as well. The comment at the top has to mention PDF saving and the shared rows, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests RichView, a read-only text view that shows a RichDoc and gives it back. The sample card is
  * loaded with setRichDoc, then the tests check the QTextDocument blocks and formats, the round
  * trip through richDoc(), emptiness and clearing, wrapping and scroll bars, RTF saving read back
- * with readRtfFile, typed edits, PDF printing and offscreen painting. Sizes in the RichDoc are
- * half points, so 28 shows as 14 pt and 16 as 8 pt.
+ * with readRtfFile, typed edits, PDF saving and printing and offscreen painting. Both round trips
+ * run over the same small documents, one row per style. Sizes in the RichDoc are half points, so
+ * 28 shows as 14 pt and 16 as 8 pt.
  */
 #include "ui/RichView.h"
 
@@ -17,7 +18,14 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 using namespace tarvenik;
+
+// Lets the data functions below hold a RichDoc in a column.
+Q_DECLARE_METATYPE(tarvenik::RichDoc)
 
 namespace {
 
@@ -44,10 +52,63 @@
     return doc;
 }
 
+// One styled line between two default ones, so that a style which is lost shows in the middle
+// paragraph and a style which is not ended shows in the last.
+RichDoc between(std::string_view text, const CharStyle& style = {},
+                Alignment align = Alignment::Left) {
+    RichDoc doc;
+    appendLine(doc, "před");
+    appendLine(doc, text, style, align);
+    appendLine(doc, "po");
+    return doc;
+}
+
+// The rows of both round trips, the one through richDoc() and the one through an RTF file.
+void addRoundTripRows() {
+    QTest::addColumn<RichDoc>("doc");
+    QTest::newRow("sample card") << sampleCard();
+    CharStyle italic;
+    italic.italic = true;
+    QTest::newRow("italic") << between("Beran", italic);
+    CharStyle underline;
+    underline.underline = true;
+    QTest::newRow("underline") << between("Beran", underline);
+    CharStyle odd;
+    odd.halfPoints = 9;
+    QTest::newRow("half a point") << between("Beran", odd);
+    CharStyle serif;
+    serif.font = "Times New Roman";
+    QTest::newRow("font name") << between("Beran", serif);
+    CharStyle red;
+    red.color = Color{200, 0, 0};
+    QTest::newRow("colour") << between("Beran", red);
+    QTest::newRow("right") << between("Beran", {}, Alignment::Right);
+    QTest::newRow("justified") << between("Beran", {}, Alignment::Justify);
+    QTest::newRow("emoji") << between("Kůň 😀");
+    // The backslash and the braces have a meaning of their own in RTF.
+    QTest::newRow("backslash and braces") << between("\\par {a}");
+    CharStyle spacer;
+    spacer.halfPoints = 8;
+    QTest::newRow("empty line") << between("", spacer, Alignment::Right);
+}
+
 // Returns the fragment at the start of the block, which holds the text up to the first change of
 // format.
 QTextFragment firstFragment(const QTextBlock& block) {
     return block.begin().fragment();
+}
+
+// Checks that the file is a whole PDF. A failed check marks the running test as failed but returns
+// only from here, so the tests call this last.
+void checkPdf(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // More than 1000 bytes and a PDF header show that a page was written, not just an empty
+    // file; the end mark shows that the file was not cut off.
+    QVERIFY(file.size() > 1000);
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.left(5), QByteArray("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
 }
 
 } // namespace
@@ -86,7 +147,8 @@
 
     // The extra lines test what must survive the round trip: italic, underline, a font name, an
     // odd half-point size of 4.5 pt, an emoji outside the basic plane and justified alignment.
-    void readsBackWhatItShows() {
+    void readsBackWhatItShows_data() {
+        addRoundTripRows();
         RichDoc doc = sampleCard();
         CharStyle odd;
         odd.italic = true;
@@ -99,6 +161,12 @@
         // An empty paragraph keeps its own size and right alignment even though it has no run text
         // to carry them.
         appendLine(doc, "", tiny, Alignment::Right);
+        QTest::newRow("mixed styles, empty last line") << doc;
+        QTest::newRow("no paragraphs") << RichDoc{};
+    }
+
+    void readsBackWhatItShows() {
+        QFETCH(RichDoc, doc);
         RichView view;
         view.setRichDoc(doc);
         QCOMPARE(view.richDoc(), doc);
@@ -144,22 +212,51 @@
         QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
+    void savesRtfThroughTheWriter_data() { addRoundTripRows(); }
+
     void savesRtfThroughTheWriter() {
-        test::TempFolder dir;
-        RichView view;
-        view.setRichDoc(sampleCard());
+        QFETCH(RichDoc, doc);
+        test::TempFolder dir;
+        RichView view;
+        view.setRichDoc(doc);
         const auto path = dir / "Beran.rtf";
-        // The file read back equals the card that was shown, so nothing is lost between the view
+        // The file read back equals the text that was shown, so nothing is lost between the view
         // and the RTF writer.
         QVERIFY(view.save(path).ok());
         const Result<RichDoc> back = readRtfFile(path);
         QVERIFY(back.ok());
+        QCOMPARE(*back, doc);
+    }
+
+    // The old files are long, so a save that does not cut them could leave a tail of x behind.
+    void savingReplacesAnOldFile() {
+        test::TempFolder dir;
+        const std::string old(500000, 'x');
+        dir.write("Beran.rtf", old);
+        dir.write("Beran.pdf", old);
+        RichView view;
+        view.setRichDoc(sampleCard());
+        QVERIFY(view.save(dir / "Beran.rtf").ok());
+        QVERIFY(dir.read("Beran.rtf").find("xxx") == std::string::npos);
+        const Result<RichDoc> back = readRtfFile(dir / "Beran.rtf");
+        QVERIFY(back.ok());
         QCOMPARE(*back, sampleCard());
-
-        // A folder that does not exist makes save fail, and the error text names the file.
-        const Result<void> bad = view.save(dir / "no such folder" / "x.rtf");
+        QVERIFY(view.savePdf(dir / "Beran.pdf", QStringLiteral("Beran")).ok());
+        checkPdf(fromPath(dir / "Beran.pdf"));
+    }
+
+    // A folder that does not exist makes both kinds of saving fail, and neither creates it.
+    void savingIntoAMissingFolderFails() {
+        test::TempFolder dir;
+        RichView view;
+        view.setRichDoc(sampleCard());
+        const auto missing = dir / "no such folder";
+        const Result<void> bad = view.save(missing / "x.rtf");
         QVERIFY(!bad.ok());
+        // The error text names the file.
         QVERIFY(bad.error().text().find("x.rtf") != std::string::npos);
+        QVERIFY(!view.savePdf(missing / "x.pdf", QStringLiteral("Beran")).ok());
+        QVERIFY(!std::filesystem::exists(missing));
     }
 
     void editsInAnEditableViewAreSaved() {
@@ -178,6 +275,35 @@
         QCOMPARE(paragraphText(doc, 5), std::string("cd"));
         // The new text takes the silver colour of the run the cursor was in.
         QCOMPARE(doc.paragraphs[5].runs.at(0).style.color, std::optional<Color>(kSilver));
+
+        // The saved file holds the typed text too.
+        test::TempFolder dir;
+        QVERIFY(view.save(dir / "edited.rtf").ok());
+        const Result<RichDoc> back = readRtfFile(dir / "edited.rtf");
+        QVERIFY(back.ok());
+        QCOMPARE(*back, doc);
+    }
+
+    void savesPdf() {
+        test::TempFolder dir;
+        RichView view;
+        RichDoc doc = sampleCard();
+        view.setRichDoc(doc);
+        const auto card = dir / "card.pdf";
+        QVERIFY(view.savePdf(card, QStringLiteral("Beran")).ok());
+        // Saving leaves the shown text as it is.
+        QCOMPARE(view.richDoc(), doc);
+
+        // 200 more lines do not fit on one page, and the file grows with them.
+        for (int i = 0; i < 200; ++i) {
+            appendLine(doc, "Řádek " + std::to_string(i));
+        }
+        view.setRichDoc(doc);
+        const auto pages = dir / "pages.pdf";
+        QVERIFY(view.savePdf(pages, QStringLiteral("Beran")).ok());
+        QVERIFY(std::filesystem::file_size(pages) > std::filesystem::file_size(card));
+        checkPdf(fromPath(card));
+        checkPdf(fromPath(pages));
     }
 
     void printsToPdf() {
@@ -190,12 +316,7 @@
         const QString pdf = fromPath(dir / "card.pdf");
         printer.setOutputFileName(pdf);
         view.print(printer);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // More than 1000 bytes and a PDF header show that a page was written, not just an empty
-        // file.
-        QVERIFY(file.size() > 1000);
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        checkPdf(pdf);
     }
 
     // Renders the card offscreen; TARVENIK_RICHVIEW_PNG names a file to keep the picture in.
